An application whose bundle sits under a directory name that is not valid UTF-8 is not recognised from its bundle, so its bundle identifier and name are lost or come from a weaker source. Such a bundle should be found like any other.

In fromEnclosingBundle, the path that pidPath writes into the buffer goes through validUtf8 before findBundleURL sees it, and the directory cut from that repaired text is what Bundle::atDirectory opens. Repair is right for text that we output, but this path names something on disk. Once an ill-formed byte has become U+FFFD, the string names a different directory, which normally does not exist. Bundle::atDirectory then returns nothing, and so does the function.

Take an executable at /opt/M\xFCsik/Tool.app/bin/tool, where \xFC is a single Latin-1 byte. Today findBundleURL receives the path with that byte replaced by the three bytes of U+FFFD, and the lookup goes to a directory under that altered name. With the bytes kept, it returns /opt/M\xFCsik/Tool.app, which is the real directory, and the information dictionary there can supply the identifier and name. For /opt/Music/Tool.app/bin/tool, both ways give /opt/Music/Tool.app, because validUtf8 leaves well-formed text alone.

I move the pidPath read into a small helper, processExecutablePath, that returns the bytes untouched, and I state the reason there so that nobody adds the repair back. Repairing only after the bundle is found would serve no purpose, because the path is used solely to locate the bundle and never becomes part of the ApplicationIdentity. The walk in findBundleURL does not need valid UTF-8 either: it looks for '/', '.' and the extension "app", all of which are plain ASCII. The utf8.h include then has no use here and goes away.

The failure check on pidPath and the strnlen bound stay the same, so a missing or overlong path still gives nothing. What a caller notices is that an application under such a directory now gets its bundle's identifier and name, where it previously fell through to the audio layer's identifier without a name, or to no identity. A test should put a bundle with an identifier under a directory with an ill-formed byte, have pidPath report an executable inside it, and expect the bundle's identity. That test probably has to be limited to file systems that accept such names.

@@ -8,7 +8,6 @@
 
 #include "audio_properties.h"
 #include "platform/bundle.h"
-#include "utf8.h"
 
 namespace micdetector {
 namespace {
@@ -50,15 +49,22 @@
   return ApplicationIdentity{std::move(*bundleId), std::move(application->localizedName)};
 }
 
-std::optional<ApplicationIdentity> fromEnclosingBundle(const DetectorPlatform& platform,
-                                                       std::int32_t pid) {
+// The path in the bytes the platform gives, which need not be valid UTF-8. It only locates the
+// bundle on disk and is never written out; a repaired path would name another directory.
+std::optional<std::string> processExecutablePath(const DetectorPlatform& platform,
+                                                 std::int32_t pid) {
   std::array<char, kProcessPathBufferSize> buffer{};
   if (platform.processPaths.pidPath(pid, buffer.data(), kProcessPathBufferSize) <= 0) {
     return std::nullopt;
   }
-  const std::string path =
-      validUtf8(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
-  const auto directory = findBundleURL(path);
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+std::optional<ApplicationIdentity> fromEnclosingBundle(const DetectorPlatform& platform,
+                                                       std::int32_t pid) {
+  const auto path = processExecutablePath(platform, pid);
+  if (!path) return std::nullopt;
+  const auto directory = findBundleURL(*path);
   if (!directory) return std::nullopt;
   const auto bundle = Bundle::atDirectory(*directory);
   if (!bundle) return std::nullopt;
